The "daily" console command can only post a bare check or claim. Any words typed after the action are dropped without notice, so a request that needs further form fields cannot be tried from the console. A misspelt action gets no answer at all.

Let the command take further fields as name=value after the action and send them with the request. An unknown action, a further word that is not name=value, or an attempt to set action, context or id_client should be answered in the console, with no request sent. Plain check and claim must work as before.

CC_TavrinDailies reads exactly one word after the command name. It compares words.Data[1] with "Check" and "Claim" through the case-insensitive operator^ of NString, puts "canclaimdaily" or "claimdaily" under "action", and calls OpenTavrinDailiesRequest with DEBUG_DailiesCallback as the handler. Nothing looks at words.Data[2] or anything after it. The function underneath is more general, because it takes a whole map of form fields from its caller. The console command is therefore the narrow part, not the request.

The second weakness is the final else branch, which returns without a word. If someone types "daily clam", the handler prints nothing and sends nothing. From the console that looks the same as a request whose reply has not arrived yet. A missing action already gets the line "\"daily\" command requires action", so an unknown action deserves an answer of the same sort.

I want the syntax to stay close to what the request is: an action followed by any number of name=value words. Each word is split at its first '=', so the value may itself contain that character. For example, "note=a=b" becomes the field note with the value "a=b". I considered separate name and value words, but a forgotten value would then shift every later pair. With one word per field, each mistake stays local and is easy to describe.

For "daily check day=3", the present code builds a form that holds only action with the value "canclaimdaily". OpenTavrinDailiesRequest then adds context and id_client, and day=3 is lost. With the new code, the form also holds day with the value "3" before it reaches OpenTavrinDailiesRequest. For "daily claim day", the present code sends a plain claim and ignores the last word. The new code finds no '=' in that word, says that further fields are taken as name=value, and sends nothing.

Refusing the whole command is a deliberate change from ignoring the stray word. A claim probably changes something on the service, so sending it without a field that the user meant to include is worse than asking for the line again. All the words are read before OpenTavrinDailiesRequest is called. A refusal therefore also leaves dailiesReplyCallback alone, and a handler that is waiting for an earlier request is not replaced.

Three names cannot be left to the user. OpenTavrinDailiesRequest assigns context and id_client after the caller's fields are in the map, so a typed value for either would be overwritten silently. A typed action would replace the value that the command has just chosen, and "daily check action=claimdaily" would then send a claim. I refuse all three with one message. The comparison is exact, because the map's keys are case-sensitive too, so a field spelled "Action" is simply a different field.

Those names now matter in two places: where the form is completed and where typed names are checked. I give them constants beside the other request constants and use these in both places. If the two lists of literals drifted apart, the check would pass a name that the request then overwrites. The strings that go out stay "action", "context" and "id_client", so the service sees the same field names as before.

The if/else chain becomes a small table that pairs the typed word with the value of the action field, plus a lookup that returns null for an unknown word. Two entries would also fit in the chain. However, the function now has more to do after the action is known, and one null test followed by one assignment keeps that part straight. The lookup still uses operator^, so "check", "Check" and "CHECK" all match.

A few inputs need care. An '=' at position 0 means that there is no name, so the test is split <= 0, which also covers the -1 that Find returns when there is no '='. An empty value, as in "day=", is accepted and sent as an empty field, because that is a legitimate thing to try against a form handler. A name typed twice keeps its last value, which is what assigning into the map does. Empty words, such as a quoted word with nothing in it, are skipped, so they do not turn a valid line into a refusal.

A value with blanks depends on the console's parser, where a quoted word runs to the matching quote. Quoting the whole word, as in "note=two words" inside quotes, is the form that should work. The parser also cuts a line at 96 characters, which limits how many fields fit. Neither limit belongs to this handler, and the values need no escaping here, because OpenTavrinDailiesRequest already passes the form through NURLEncoder.

The console messages are fixed texts, and they do not repeat the word that was typed. The console presumably echoes the entered line anyway, so the user can see what was refused. The existing message for a missing action keeps its exact wording, since a console test may well compare it.

Tests should pin down that "daily check" and "daily claim" still produce a form with only the three known fields, and that "daily check day=3" adds day with the value "3". They should cover "daily clam", "daily claim day", "daily claim =3" and "daily claim context=x", each giving one line from the command, no pending reply in DailiesReplies and an unchanged dailiesReplyCallback. One more case with "note=a=b" fixes the rule that the first '=' splits the word.

@@ -2,6 +2,7 @@
 // the handler the caller chose. The posts run on HTTP request threads; their replies wait in
 // DailiesReplies until the main thread's frame hands them to the handlers, so the stored handler and
 // the console are only touched on the main thread.
+// The console command "daily" builds such a form from its words: an action and any further fields.
 #include "app/TavrinDailies.h"
 
 #include "app/TavrinGame.h"
@@ -20,9 +21,43 @@
 const char* const DailiesContext = "drellwick_client";
 constexpr float DailiesTimeoutSeconds = 10.0f;
 
+// The form fields that the game fills in itself; the "daily" command refuses them as typed fields.
+const char* const DailiesActionField = "action";
+const char* const DailiesContextField = "context";
+const char* const DailiesClientIdField = "id_client";
+
+// One action of the "daily" command: the word typed for it and the value its form sends as "action".
+struct DailiesAction
+{
+	const char* Word;
+	const char* FormValue;
+};
+
+const DailiesAction DailiesActions[] = {
+	{"Check", "canclaimdaily"},
+	{"Claim", "claimdaily"},
+};
+
 const char* OrEmpty(const NString& text)
 {
 	return text.getString() != nullptr ? text.getString() : "";
+}
+
+// The action of a typed word, letter case ignored; null when the word names none.
+const DailiesAction* FindDailiesAction(const NString& word)
+{
+	for (const DailiesAction& action : DailiesActions)
+	{
+		if (word ^ action.Word)
+			return &action;
+	}
+	return nullptr;
+}
+
+// True for a field that the command or OpenTavrinDailiesRequest fills in.
+bool IsFilledByGame(const NString& name)
+{
+	return name == DailiesActionField || name == DailiesContextField || name == DailiesClientIdField;
 }
 
 } // namespace
@@ -30,8 +65,8 @@
 void TavrinDailies::OpenTavrinDailiesRequest(NUtilMap<NString, NString> form, DailiesCallback callback)
 {
 	dailiesReplyCallback.store(callback);
-	form[NString("context")] = NString(DailiesContext);
-	form[NString("id_client")] = Game.GetHashedComputerName();
+	form[NString(DailiesContextField)] = NString(DailiesContext);
+	form[NString(DailiesClientIdField)] = Game.GetHashedComputerName();
 
 	NString body;
 	NURLEncoder::AllocURLEncodedPOSTData(form, body);
@@ -89,6 +124,8 @@
 	}
 }
 
+// "daily check|claim [name=value ...]": posts the action's form with the typed fields added. Every word
+// is read before anything is sent, so a refused word leaves the stored handler as it was.
 void TavrinDailies::CC_TavrinDailies(NUtilVector<char*>& words, void*)
 {
 	TavrinGame* game = TavrinGame::GetInstance();
@@ -97,14 +134,36 @@
 		game->Console.ConsoleLog("\"daily\" command requires action");
 		return;
 	}
-	const NString action(words.Data[1]);
+	const DailiesAction* action = FindDailiesAction(NString(words.Data[1]));
+	if (action == nullptr)
+	{
+		game->Console.ConsoleLog("\"daily\" command knows the actions check and claim");
+		return;
+	}
 	NUtilMap<NString, NString> form;
-	if (action ^ "Check")
-		form[NString("action")] = NString("canclaimdaily");
-	else if (action ^ "Claim")
-		form[NString("action")] = NString("claimdaily");
-	else
-		return;
+	form[NString(DailiesActionField)] = NString(action->FormValue);
+	for (uint32_t i = 2; i < words.Count; ++i)
+	{
+		const NString word(words.Data[i]);
+		// An empty word carries no field.
+		if (word.IsEmpty())
+			continue;
+		// The first '=' ends the name: the value may hold more of them, or be empty.
+		const int split = word.Find(NString("="), 0);
+		if (split <= 0)
+		{
+			game->Console.ConsoleLog("\"daily\" command takes further fields as name=value");
+			return;
+		}
+		const NString name = word.Left(split);
+		if (IsFilledByGame(name))
+		{
+			game->Console.ConsoleLog("\"daily\" command fills in action, context and id_client itself");
+			return;
+		}
+		// A name typed twice keeps its last value.
+		form[name] = word.Mid(static_cast<unsigned>(split + 1), static_cast<unsigned>(word.GetLength() - split - 1));
+	}
 	game->dailies.OpenTavrinDailiesRequest(form, &TavrinDailies::DEBUG_DailiesCallback);
 }
 
